The history window tests are awkward to read and can get stuck. Each test body has to close the window as its last step, so if the row-count check fails, the body returns early and the window stays open with its modal loop waiting. The tests also name row cells by bare numbers, repeat the same string conversions, and poll with short sleeps for the file manager request. Make the shared test code close the window whatever the body came to, and make the cell checks and the wait simpler. The present checks and their expected values must stay.

The fixture's `Run` opens a `CHisToryWnd`, hands its paint manager and its list to the test's lambda, and then returns `window.ShowModal()`. Nothing in `Run` closes the window. Each lambda does that itself as its last statement, either with `hl::PressKey(VK_ESCAPE)` or with a click on `closebtn`. The same duty is therefore written out four times, and `Run` depends on it silently.

That dependency breaks in the first test. Its lambda starts with `ASSERT_EQ(list->GetCount(), 2)`, and a failed ASSERT in GoogleTest is a plain `return` from the enclosing function, which here is the lambda. Suppose a regression leaves one row in the list. Under the present lines the comparison of 1 with 2 fails, the lambda returns, the Escape key is never pressed, and `Run` goes on into `ShowModal` with nobody left to close the window. The modal loop presumably runs until the window is closed, so a clear failure about a row count turns into a test that hangs.

The cure is to move the closing into `Run`, after the call of the lambda. The window is then closed whether the lambda reaches its end or returns early. With the same single row, the count check still fails and is reported, Escape is pressed, and `ShowModal` can return as it does in a passing run. The test then continues to `Shell(1)`, which waits its ten seconds because nothing was clicked, and fails on the number of requests. That is slow, but it ends and it says what went wrong.

I could instead turn the ASSERT into an EXPECT, but the next lines call `GetItemAt` on row 1 and dereference the result, so stopping at a wrong count is right. A guard object inside each lambda would also work, but it would keep the duplication that causes the trouble. `Run` already owns the window from its creation to its modal result, so closing belongs there too.

The tests close the window in two different ways on purpose: Escape gives the result 2 and the close button gives 1. `Run` therefore has to be told which way to use, and I pass that as a small scoped enum, `CloseWith`, ahead of the lambda. At a call site, `Run(CloseWith::Escape, ...)` states how the window ends, where a bool would leave the reader guessing. `Run` still returns the modal result, and the tests that compare it with 2 or 1 go on doing so. The Tab test ignores the result today, and I leave it that way.

The order of operations matters here, because the key press and the click both happen before `ShowModal` is entered. In each present lambda the closing action is the last statement, so performing it directly after the lambda returns gives the same sequence of calls. In the test where a job thread appends, the close button is still clicked after the twenty rounds of `Clear` and before the job is stopped. The lambda for the window opened after `ClearHistory` no longer needs its paint manager, so that parameter loses its name.

The next awkwardness is in the cells. `Cell` takes an index, and its comment explains that 1 is the source and 3 the output, yet the first test also reads cell 0 for the date, which the comment does not mention. A line such as `Cell(list, 1, 3)` then mixes a row number with a cell number, and both are bare integers. I give the three cells names in an enum, `kDate`, `kSource` and `kOutput`, and let `Cell` take that type. A swapped row and cell then fails to compile, because an int does not convert to an unscoped enum implicitly. The values stay 0, 1 and 3, so the same controls are read.

Reading a string is noisy as well. The skin's `CUIString` has to go through `std::wstring(... .GetData())` before gtest can compare it, and that wrapping occurs for cell texts, for the user data and for the focused control's name. One helper, `ToStdString`, takes a `const CUIString&` and returns a `std::wstring`. `GetText` and `GetName` return their string by value while `GetUserData` returns a reference. A const reference parameter accepts both, and the result is an owned copy, so no pointer into a temporary survives. On top of it, `CellText` covers the common case of a cell's visible text.

In the Tab test the loop mixes walking the tab order with naming the focused control. It has one fallback for no focus and a second one, applied later, for a control without a name. I put both into `FocusName`. When the focus sits on an unnamed cell, the present code gets an empty string, finds that it is not `FileList`, and pushes `(a cell without a name)`. The new code gets that same text from `FocusName`, finds that it is not `FileList`, and pushes it. With no focus at all, both push `(none)`. The expected sequence of `Path`, `Path`, `Clear`, `closebtn` is compared unchanged.

The last piece is `Shell`. It computes a deadline, then loops: it takes the lock, checks the size and the clock, releases the lock and sleeps for five milliseconds. The hook that fills `m_shell` is in the same fixture and already runs under `m_shellLock`, so it can simply announce each request. A `std::condition_variable` with `wait_for` and a predicate expresses the whole loop in one call.

The edge cases of that wait stay as they are. If the requests came before `Shell` is called, the predicate is true at once and there is no wait, so a notification sent earlier is not missed. If they never come, `wait_for` gives up after ten seconds and the function returns the shorter list, as its comment promises. For example, `Shell(1)` with an empty `m_shell` returns an empty vector after the timeout in both forms, and the size check in the test then fails.

I notify while the hook still holds the mutex. Notifying after the unlock would let the waiting test go on, and perhaps end, while the hook's thread is still about to touch the condition variable in the fixture. Under the lock, the waiter cannot return from `wait_for` before the hook has finished with it. The copy of `m_shell` that `Shell` returns is also made while the lock is held, as it is today.

Only the includes need a small addition, `<condition_variable>`. `<chrono>` is still needed for the ten seconds and `<thread>` for the job thread in the `Clear` test.

These are tests, so no new case has to pin the change down. The existing expectations are the check that nothing moved: two rows, the names `源 a.mp4` and `out a.mp4`, the full output path in the user data, the results 2 and 1, and the four tab stops. The early-return path shows only when a check fails. To confirm it by hand, I can set the expected row count to a wrong value for one run and see that the test fails and ends instead of hanging.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +33,7 @@
         platform::SetShellCommandHook([this](const std::vector<std::string>& command) {
             std::lock_guard lock(m_shellLock);
             m_shell.push_back(command);
+            m_shellAsked.notify_all();
             return true;
         });
     }
@@ -45,40 +47,63 @@
         WriteFileText(m_folder + "/" + name, "x");
         return AnsiToWide(m_folder + "/" + name);
     }
+    // How Run closes the window once the test has acted on it.
+    enum class CloseWith { Escape, CloseButton };
+    // Opens the window, lets `act` work on it and closes it, also when a failed ASSERT made `act`
+    // return early: ShowModal would wait for ever on a window nobody closes. Returns its result.
     template <class Act>
-    UINT Run(Act act)
+    UINT Run(CloseWith close, Act act)
     {
         CHisToryWnd window(&m_main);
         EXPECT_NE(window.CreateOwned(nullptr), nullptr);
         hl::PumpMessages();
-        auto* list = static_cast<SkinUI::CListUI*>(window.GetPaintManager().FindControl(L"FileList")->GetInterface(L"List"));
-        act(window.GetPaintManager(), list);
+        SkinUI::CPaintManagerUI& pm = window.GetPaintManager();
+        auto* list = static_cast<SkinUI::CListUI*>(pm.FindControl(L"FileList")->GetInterface(L"List"));
+        act(pm, list);
+        if (close == CloseWith::Escape)
+            hl::PressKey(VK_ESCAPE);
+        else
+            ClickControl(pm.FindControl(L"closebtn"));
         return window.ShowModal();
     }
-    // The "Path" cell of a row: 1 the source, 3 the output.
-    static SkinUI::CControlUI* Cell(SkinUI::CListUI* list, int row, int cell)
+
+    static std::wstring ToStdString(const SkinUI::CUIString& text)
+    {
+        return std::wstring(text.GetData());
+    }
+    // The cells of a row the tests read, by their index in it.
+    enum CellIndex { kDate = 0, kSource = 1, kOutput = 3 };
+    static SkinUI::CControlUI* Cell(SkinUI::CListUI* list, int row, CellIndex cell)
     {
         auto* element = static_cast<SkinUI::CContainerUI*>(list->GetItemAt(row)->GetInterface(L"Container"));
         return element->GetItemAt(cell);
+    }
+    static std::wstring CellText(SkinUI::CListUI* list, int row, CellIndex cell)
+    {
+        return ToStdString(Cell(list, row, cell)->GetText());
+    }
+    // The name of the control with the focus, or words for a focus that has none.
+    static std::wstring FocusName(const SkinUI::CPaintManagerUI& pm)
+    {
+        const SkinUI::CControlUI* focus = pm.GetFocus();
+        if (!focus)
+            return L"(none)";
+        const std::wstring name = ToStdString(focus->GetName());
+        return name.empty() ? L"(a cell without a name)" : name;
     }
 
     // What the shell was asked once `count` requests came (fewer when they never do).
     std::vector<std::vector<std::string>> Shell(size_t count)
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (;;) {
-            {
-                std::lock_guard lock(m_shellLock);
-                if (m_shell.size() >= count || std::chrono::steady_clock::now() >= until)
-                    return m_shell;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        std::unique_lock lock(m_shellLock);
+        m_shellAsked.wait_for(lock, std::chrono::seconds(10), [&] { return m_shell.size() >= count; });
+        return m_shell;
     }
 
     CMainWnd m_main;
     std::string m_folder;
     std::mutex m_shellLock;
+    std::condition_variable m_shellAsked;  // notified for each request put into m_shell
     std::vector<std::vector<std::string>> m_shell;  // guarded by m_shellLock
 };
 
@@ -90,15 +115,14 @@
     m_main.RecordHistoryEntry(source, output);
     m_main.RecordHistoryEntry(MakeFile("b.mkv"), AnsiToWide(m_folder) + L"/gone.mp4");  // output deleted since
 
-    const UINT result = Run([&](SkinUI::CPaintManagerUI&, SkinUI::CListUI* list) {
+    const UINT result = Run(CloseWith::Escape, [&](SkinUI::CPaintManagerUI&, SkinUI::CListUI* list) {
         ASSERT_EQ(list->GetCount(), 2);
-        EXPECT_EQ(std::wstring(Cell(list, 1, 1)->GetText().GetData()), L"源 a.mp4") << "newest first";
-        EXPECT_EQ(std::wstring(Cell(list, 1, 3)->GetText().GetData()), L"out a.mp4");
-        EXPECT_EQ(std::wstring(Cell(list, 1, 3)->GetUserData().GetData()), output);
-        EXPECT_FALSE(std::wstring(Cell(list, 1, 0)->GetText().GetData()).empty()) << "the date";
-        ClickControl(Cell(list, 1, 3));
-        ClickControl(Cell(list, 0, 3));  // its file is gone: nothing
-        hl::PressKey(VK_ESCAPE);
+        EXPECT_EQ(CellText(list, 1, kSource), L"源 a.mp4") << "newest first";
+        EXPECT_EQ(CellText(list, 1, kOutput), L"out a.mp4");
+        EXPECT_EQ(ToStdString(Cell(list, 1, kOutput)->GetUserData()), output);
+        EXPECT_FALSE(CellText(list, 1, kDate).empty()) << "the date";
+        ClickControl(Cell(list, 1, kOutput));
+        ClickControl(Cell(list, 0, kOutput));  // its file is gone: nothing
     });
     EXPECT_EQ(result, 2u);
     const std::vector<std::vector<std::string>> shell = Shell(1);
@@ -116,23 +140,21 @@
         while (!stop)
             m_main.RecordHistoryEntry(source, output);
     });
-    const UINT result = Run([&](SkinUI::CPaintManagerUI& pm, SkinUI::CListUI* list) {
+    const UINT result = Run(CloseWith::CloseButton, [&](SkinUI::CPaintManagerUI& pm, SkinUI::CListUI* list) {
         EXPECT_GE(list->GetCount(), 1);
         for (int i = 0; i < 20; ++i) {
             ClickControl(pm.FindControl(L"Clear"));
             hl::PumpMessages();
             EXPECT_EQ(list->GetCount(), 0);
         }
-        ClickControl(pm.FindControl(L"closebtn"));
     });
     stop = true;
     job.join();
     EXPECT_EQ(result, 1u);
 
     m_main.ClearHistory();
-    const UINT again = Run([](SkinUI::CPaintManagerUI& pm, SkinUI::CListUI* list) {
+    const UINT again = Run(CloseWith::CloseButton, [](SkinUI::CPaintManagerUI&, SkinUI::CListUI* list) {
         EXPECT_EQ(list->GetCount(), 0) << "a window opened after Clear is empty too";
-        ClickControl(pm.FindControl(L"closebtn"));
     });
     EXPECT_EQ(again, 1u);
 }
@@ -144,20 +166,18 @@
 {
     m_main.RecordHistoryEntry(MakeFile("s.mp4"), MakeFile("o.mp4"));
     std::vector<std::wstring> stops;
-    Run([&](SkinUI::CPaintManagerUI& pm, SkinUI::CListUI* list) {
+    Run(CloseWith::Escape, [&](SkinUI::CPaintManagerUI& pm, SkinUI::CListUI* list) {
         EXPECT_EQ(pm.GetFocus(), list);
         EXPECT_TRUE(pm.IsFocusFromKeyboard()) << "the list's mark does not show";
         pm.SetFocus(list);  // round from the list back to it
         for (int i = 0; i < 8; ++i) {
             hl::PressKey(VK_TAB);
             DispatchAsTheLoopDoes();
-            SkinUI::CControlUI* focus = pm.GetFocus();
-            const std::wstring name = focus ? std::wstring(focus->GetName().GetData()) : L"(none)";
+            const std::wstring name = FocusName(pm);
             if (name == L"FileList")
                 break;
-            stops.push_back(name.empty() ? L"(a cell without a name)" : name);
+            stops.push_back(name);
         }
-        hl::PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(stops, (std::vector<std::wstring> { L"Path", L"Path", L"Clear", L"closebtn" }));
 }
